One test of the profile stores an empty text, a binary entry and typed values, asks for the document and reads plug-in entries, all in a single body. A failed request for the document stops it before the plug-in checks, and a failure does not say which kind of value broke. The stored binary and typed values are never read back after the profile has been closed and opened again.

Each kind of value should be tested separately, with binary, typed and plug-in values also read after reopening. Buffers of exactly the stored size and a second plug-in entry should be covered too.

ValuesSectionsAndPlugInEntries does five jobs in one body. It stores an empty text, stores and reads a binary entry, reads and writes typed values by number, asks the profile for IID_IQVXmlDocument, and finally replaces the file by hand to read a plug-in entry. The jobs share one profile pointer, one size and one value, so each step starts from what the step before left behind.

The sharing has a concrete cost. The QueryInterface call is checked with ASSERT_EQ, which has to stay because document is dereferenced on the next line. If it fails, the test function returns, and the colour, check value, refused index and short buffer of the plug-in entry are not checked in that run. A problem with the document interface would therefore hide whatever is wrong with plug-in entries, although the two have nothing to do with each other.

The larger gap is persistence. The first two of the four bytes given to SetBinary are read back by the same open profile that took them, and so are the log level 30 and the text log.txt. After that the profile is released and the file is overwritten with other text, so nothing in this test shows that those values reached the file. A profile that kept them in memory and forgot to write them would pass.

I split the test by kind of value. The empty text, the reads that deliver nothing, the typed values that come back and the document request each become a plain TEST_F. Binary entries and plug-in entries become parameterised suites, because there the same call is repeated with a different size or index. The file already has that pattern in ProfileStrings, with a case struct, a PrintTo and a lambda for the names, so I follow it.

I considered keeping the one test and only adding a reopening section at its end. That would need still more shared state, and the plug-in part has to replace the file anyway, so the order of the steps would become even more delicate. I also considered one table for every kind of value, but binary, typed and plug-in reads take different arguments and report sizes differently. Such a table would need a branch per kind and would be harder to read than separate tests.

For the binary entry, the present lines offer room for two bytes out of four and expect S_FALSE, a size of 4 and 0xAB in the second byte. The contract of IProfileW says that the size comes back as the stored one and that S_FALSE means the stored value is larger than the buffer. The boundary is therefore a buffer of exactly four bytes, where S_OK is due, and the present lines do not ask for it. An implementation that compared with the wrong operator and answered S_FALSE at equality would go unnoticed.

The new cases are Cut with room 2, Exact with room 4 and Roomy with room 8. With Cut, GetBinary must give S_FALSE, set size to 4 and copy 0x12 and 0xAB. With Exact and Roomy it must give S_OK, set size to 4 as well and copy all of 0x12, 0xAB, 0x00 and 0xFF. The old check looked at the second byte alone; the new one compares all copied bytes and so includes it.

The buffer is filled with 0x5A first, and the byte directly behind the offered room must still hold 0x5A. For Roomy I deliberately leave bytes 4 to 7 alone. They belong to the room that the caller offered, and I know of no promise that they stay untouched, so a check on them would pin down something the interface does not state.

The text entries have the same boundary with a different meaning. GetString reports the number of characters copied, so eight stored characters read into room for five give 5, and five stored characters give 5 as well. I add an Exact case to ProfileStrings beside Cut, and the comment on the size field says that a caller cannot tell the two apart from the count. The existing check that nothing is written behind the text applies to the new case unchanged.

Reading before closing and after reopening uses the same statements, so each of these tests loops over two labels, and SCOPED_TRACE puts the label into the failure message. At the end of each round the profile is released and opened again, and the last one is released after the loop. This costs one opening whose values are not read, but the loop body stays free of a condition on the round. For typed values, both rounds must give 30 for number 7 and log.txt for number 8.

The plug-in part has a weakness of its own: its file holds exactly one Plugin element. A lookup that ignored the identifier and took the first element would return 0xFF0000 and 255, and all present checks would pass. I put a second element with the identifier beginning 00000002, the colour #00FF00 and the check value 16 behind the first one. Asked for the second identifier, such a faulty lookup would still give 0xFF0000, while the new case expects 0x00FF00.

The refused index 2 and the size of 3 bytes remain as cases with E_INVALIDARG and TYPE_E_BUFFERTOOSMALL. They compare the result only, because the present checks say nothing about value after a refusal. I do not add an unknown identifier either: its answer does not follow from anything I can rely on, so it would have to be settled first. The file is now written before any profile is opened in that test, which keeps the old concern satisfied that closing a profile would overwrite the text written by hand.

ReopeningLeavesTheFileAsItWas compares the file byte for byte over three further openings, but the only value it stores is a text. I let the first opening also store the four bytes, the level and the log file name. The loop still stores the text alone again, so the comparison now also covers carrying binary and typed values through loading and saving.

No check disappears in this rearrangement: the S_FALSE for an empty text, the size of 8 after SetBinary, the marker 7 that survives three reads and the document request all keep their expectations. The byte array moves to namespace scope as kBytes because the binary suite and the reopening test both need it. std::min, std::equal and std::fill come from the algorithm header, so I include it directly. The profile itself does not change, and the new expectations follow from its interface contract and from checks that already hold.

@@ -2,6 +2,7 @@
 // and what becomes of a file it cannot read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <win32/wstring.h>
@@ -44,7 +45,8 @@
   ULONG room;
   std::u16string expected;
   // What the size holds after the call: the characters copied, not the length of the stored text.
-  // "Cut" stores 8 and reports 5.
+  // "Cut" stores 8 and reports 5, the same as "Exact" with its 5: a count that reaches the room
+  // does not tell whether anything was cut.
   ULONG size;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
@@ -70,27 +72,59 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Entries, ProfileStrings,
                          ::testing::Values(StringCase{"Cut", u"abcdefgh", 5, u"abcde", 5},
+                                           StringCase{"Exact", u"abcde", 5, u"abcde", 5},
                                            StringCase{"Short", u"ab", 5, u"ab", 2},
                                            StringCase{"Missing", nullptr, 5, u"", 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(Profile, ValuesSectionsAndPlugInEntries) {
+TEST_F(Profile, StoringAnEmptyTextGivesFalse) {
   iProfile *profile = Open();
   EXPECT_EQ(profile->SetString(u"S", u"Empty", u""), S_FALSE);
-  const BYTE bytes[4] = {0x12, 0xAB, 0x00, 0xFF};
+  profile->Release();
+}
+
+const BYTE kBytes[4] = {0x12, 0xAB, 0x00, 0xFF};
+
+struct BinaryCase {
+  const char *name;
+  ULONG room;  // bytes the caller offers for the four of kBytes
+  HRESULT result;
+};
+void PrintTo(const BinaryCase &c, std::ostream *os) { *os << c.name; }
+class ProfileBinaries : public Profile, public ::testing::WithParamInterface<BinaryCase> {};
+
+TEST_P(ProfileBinaries, CopyWhatFitsAndTellTheStoredSize) {
+  iProfile *profile = Open();
   ULONG size = 4;
   // SetBinary changes the size it is given: four bytes go in and 8 comes back, twice the byte
   // count.
-  profile->SetBinary(u"S", u"B", bytes, &size);
+  profile->SetBinary(u"S", u"B", kBytes, &size);
   EXPECT_EQ(size, 8u);
-  BYTE two[2] = {};
-  // With room for two of the four bytes, the first two are copied, the size becomes the full 4 and
-  // the result is S_FALSE rather than an error.
-  size = 2;
-  EXPECT_EQ(profile->GetBinary(u"S", u"B", two, &size), S_FALSE);
-  EXPECT_EQ(size, 4u);
-  EXPECT_EQ(two[1], 0xAB);
-
+  const ULONG room = GetParam().room;
+  const ULONG copied = std::min(room, ULONG{sizeof(kBytes)});
+  for (const char *when : {"before closing", "after reopening"}) {
+    SCOPED_TRACE(when);
+    BYTE buffer[16];
+    std::fill(std::begin(buffer), std::end(buffer), BYTE{0x5A});
+    // The size becomes the full 4 whatever the room. When the bytes do not all fit, the first ones
+    // are copied and the result is S_FALSE rather than an error.
+    size = room;
+    EXPECT_EQ(profile->GetBinary(u"S", u"B", buffer, &size), GetParam().result);
+    EXPECT_EQ(size, 4u);
+    EXPECT_TRUE(std::equal(kBytes, kBytes + copied, buffer));
+    EXPECT_EQ(buffer[room], 0x5A);  // nothing written behind the room
+    profile->Release();
+    profile = Open();
+  }
+  profile->Release();
+}
+INSTANTIATE_TEST_SUITE_P(Entries, ProfileBinaries,
+                         ::testing::Values(BinaryCase{"Cut", 2, S_FALSE}, BinaryCase{"Exact", 4, S_OK},
+                                           BinaryCase{"Roomy", 8, S_OK}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Profile, ReadsThatDeliverNothingLeaveTheBuffer) {
+  iProfile *profile = Open();
   // The 7 is a marker: it must survive the three reads below that deliver nothing.
   DWORD value = 7;
   EXPECT_EQ(profile->GetValue(18, &value, 4), E_FAIL);
@@ -99,45 +133,84 @@
   profile->SetValue(1, &half, 2);
   EXPECT_EQ(profile->GetValue(1, &value, 4), S_FALSE);  // two bytes stored, four asked
   EXPECT_EQ(value, 7u);
+  profile->Release();
+}
+
+TEST_F(Profile, TypedValuesComeBackAsStored) {
+  iProfile *profile = Open();
   DWORD level = 30;
   profile->SetValue(7, &level, 4);
   // The size is in bytes and takes in the closing zero: 7 characters and the zero, two bytes each,
   // make 16.
   profile->SetValue(8, u"log.txt", 16);
-  WCHAR file[32];
-  EXPECT_EQ(profile->GetValue(7, &value, 4), S_OK);
-  EXPECT_EQ(value, 30u);
-  EXPECT_EQ(profile->GetValue(8, file, sizeof(file)), S_OK);
-  EXPECT_EQ(std::u16string(file), u"log.txt");
-
+  for (const char *when : {"before closing", "after reopening"}) {
+    SCOPED_TRACE(when);
+    DWORD value = 0;
+    WCHAR file[32] = {};
+    EXPECT_EQ(profile->GetValue(7, &value, 4), S_OK);
+    EXPECT_EQ(value, 30u);
+    EXPECT_EQ(profile->GetValue(8, file, sizeof(file)), S_OK);
+    EXPECT_EQ(std::u16string(file), u"log.txt");
+    profile->Release();
+    profile = Open();
+  }
+  profile->Release();
+}
+
+TEST_F(Profile, TheProfileGivesItsDocument) {
+  iProfile *profile = Open();
   IQVXmlDocument *document = nullptr;
   ASSERT_EQ(profile->QueryInterface(IID_IQVXmlDocument, reinterpret_cast<void **>(&document)), S_OK);
   document->Release();
-  // The profile must be closed before the file is replaced by hand, since closing writes the file
-  // and would undo the new text.
-  profile->Release();
-
-  // Plug-in entries as the plug-in settings page writes them.
+  profile->Release();
+}
+
+struct PluginCase {
+  const char *name;
+  // {1, 0, 0, {}} is the text {00000001-0000-0000-0000-000000000000} in the file.
+  CLSID id;
+  // Index 0 reads the colour, where "#FF0000" becomes 0xFF0000, and index 1 the check value,
+  // written in decimal. Other indexes, such as 2, are refused.
+  DWORD which;
+  ULONG size;
+  HRESULT result;
+  DWORD value;  // compared only when the result is S_OK
+};
+void PrintTo(const PluginCase &c, std::ostream *os) { *os << c.name; }
+class ProfilePlugins : public Profile, public ::testing::WithParamInterface<PluginCase> {};
+
+TEST_P(ProfilePlugins, ReadTheEntryOfTheirIdentifier) {
+  // Plug-in entries as the plug-in settings page writes them. No profile is open while the file is
+  // written by hand, since closing one writes the file and would undo this text.
   std::ofstream(File(), std::ios::binary)
       << "<config><Common><page Name=\"General\"><page Name=\"PluginSettings\"><Plugin "
-         "clsid=\"{00000001-0000-0000-0000-000000000000}\" color=\"#FF0000\" check=\"255\"/></page></page></Common>"
+         "clsid=\"{00000001-0000-0000-0000-000000000000}\" color=\"#FF0000\" check=\"255\"/><Plugin "
+         "clsid=\"{00000002-0000-0000-0000-000000000000}\" color=\"#00FF00\" check=\"16\"/></page></page></Common>"
          "</config>";
-  profile = Open();
-  // The same identifier as the text {00000001-0000-0000-0000-000000000000} in the file.
-  CLSID id = {1, 0, 0, {}};
-  size = 4;
-  // Index 0 reads the colour, where "#FF0000" becomes 0xFF0000, and index 1 the check value,
-  // written in decimal. Other indexes, such as 2, are refused.
-  EXPECT_EQ(profile->GetPluginValue(id, 0, &value, &size), S_OK);
-  EXPECT_EQ(value, 0xFF0000u);
-  EXPECT_EQ(profile->GetPluginValue(id, 1, &value, &size), S_OK);
-  EXPECT_EQ(value, 255u);
-  EXPECT_EQ(profile->GetPluginValue(id, 2, &value, &size), E_INVALIDARG);
-  // One byte less than a DWORD needs.
-  size = 3;
-  EXPECT_EQ(profile->GetPluginValue(id, 0, &value, &size), TYPE_E_BUFFERTOOSMALL);
-  profile->Release();
-}
+  iProfile *profile = Open();
+  for (const char *when : {"before closing", "after reopening"}) {
+    SCOPED_TRACE(when);
+    DWORD value = 0;
+    ULONG size = GetParam().size;
+    EXPECT_EQ(profile->GetPluginValue(GetParam().id, GetParam().which, &value, &size), GetParam().result);
+    if (GetParam().result == S_OK) {
+      EXPECT_EQ(value, GetParam().value);
+    }
+    profile->Release();
+    profile = Open();
+  }
+  profile->Release();
+}
+
+// "ShortBuffer" offers one byte less than a DWORD needs.
+INSTANTIATE_TEST_SUITE_P(Entries, ProfilePlugins,
+                         ::testing::Values(PluginCase{"FirstColor", {1, 0, 0, {}}, 0, 4, S_OK, 0xFF0000},
+                                           PluginCase{"FirstCheck", {1, 0, 0, {}}, 1, 4, S_OK, 255},
+                                           PluginCase{"SecondColor", {2, 0, 0, {}}, 0, 4, S_OK, 0x00FF00},
+                                           PluginCase{"SecondCheck", {2, 0, 0, {}}, 1, 4, S_OK, 16},
+                                           PluginCase{"UnknownIndex", {1, 0, 0, {}}, 2, 4, E_INVALIDARG, 0},
+                                           PluginCase{"ShortBuffer", {1, 0, 0, {}}, 0, 3, TYPE_E_BUFFERTOOSMALL, 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Profile, AnUnreadableFileIsPutAsideNeverOverwritten) {
   iProfile *saved = Open();
@@ -213,6 +286,13 @@
 // Each opening reads the file and each closing writes it: the file stays as it was, byte for byte.
 TEST_F(Profile, ReopeningLeavesTheFileAsItWas) {
   iProfile *profile = Open();
+  // A binary entry and two typed values lie in the file as well; only the text is stored again
+  // below.
+  ULONG size = sizeof(kBytes);
+  profile->SetBinary(u"S", u"B", kBytes, &size);
+  const DWORD level = 30;
+  profile->SetValue(7, &level, 4);
+  profile->SetValue(8, u"log.txt", 16);
   profile->SetString(u"S", u"E", u" v ");
   profile->Release();
   const std::string first = ReadBytes(File());
